The style keywords that set a single field are spread over four tables, one per field type. ApplyStyleKeyword has to try each table by name, and the conversion is chosen by passing a null pointer that is never read. A further field type would need its own table and its own entry in that condition, and forgetting the entry would make its keywords silently do nothing. Please simplify this so that these keywords are listed together and looked up once. Every keyword must keep its accepted values, and a value that does not convert must still leave its field unchanged.

The job of this code is small: given a keyword and its value text, it finds the one field of windowScript that the keyword sets, converts the text to the type of that field and stores it. The present form spends more machinery on this than it needs. FieldOf is a template over the field type, so the rows for std::int16_t, std::uint8_t, double and bool fields cannot share an array. That is the only reason for having kWordFields, kByteFields, kRealFields and kSwitchFields side by side.

The split then spreads outwards. SetField has to be a template over both the element type and the array length, and ApplyStyleKeyword has to call it four times in one condition joined with ||. The list of tables therefore exists twice, once as definitions and once as that chain. If someone adds a table for a new field type and forgets the chain, nothing in SetField complains. The keyword falls through to the switch, whose default case just breaks, and the script line has no effect.

The conversion has an awkwardness of its own. The four Convert overloads differ in return type, which C++ cannot overload on, so each takes an unnamed pointer whose type alone selects the overload. SetField passes static_cast<T*>(nullptr) to make that work. It is correct, but it needs a comment to explain why a null pointer is handed to a function that never looks at it. The two integer overloads also unpack an optional and build another one around a cast, only for SetField to unpack that again.

What I want is one table whose rows may point to fields of different types. A std::variant of the four pointer-to-member types expresses exactly that: a row holds a keyword and a pointer to an int16_t, uint8_t, double or bool member of WindowScript. The existing rows can stay as they are written, because a braced row initialises the variant from the member pointer, and only one alternative accepts each pointer type. The three table boundaries in the middle disappear and the rows join into kStyleFields.

One detail about those pointers matters. An expression such as &WindowScript::winX names a member inherited from a base, so its type is a pointer to a member of that base, not of WindowScript. The present rows already rely on the implicit conversion to a member pointer of the derived struct, and the variant's converting constructor relies on the same one. No two alternatives compete, because a pointer to a double member never converts to a pointer to a bool member. The table can remain constexpr, since both the conversion and the variant are usable in constant expressions.

For storing, I replace Convert with StoreValue overloads that take the destination field by reference. The type of the field now selects the overload directly, which is what the dummy pointer was imitating. Each body becomes a single assignment using value_or(field): when the text converts, the new value is stored, and when it does not, the field is assigned its own current value. The references are non-const, so an overload binds only to a field of exactly its type, and a uint8_t field cannot slip into the int16_t overload through a promotion.

SetField then needs no template parameters. It walks kStyleFields, and at the matching row std::visit hands the member pointer to a small generic lambda, which calls StoreValue on windowScript.*field. If a later field type is added to the variant without a StoreValue overload, the lambda fails to compile for that alternative. That is the practical gain over the present arrangement, where the forgotten step is one the compiler cannot notice.

I considered folding the single-field keywords into the switch in ApplyStyleKeyword, with one case per keyword calling an overloaded setter. That would avoid the variant, but it would turn each compact row into a label, a call and a break, and it would bury the few keywords that need real logic, such as WShadow and Save, among the simple ones. I also considered keeping four tables behind a helper that tries them all. That only moves the chain to another place. The table form is good; the split by type is what causes the trouble.

An ordinary item shows that the result stays the same. For ".bkcolor 2" the present code searches kWordFields without a match, finds BkColor in kByteFields, gets 2 from ParseInteger with the bounds 0 and 255, and stores it in backColor. The new code finds the same row in the joined table, the visit selects the uint8_t overload with the same bounds, and backColor again becomes 2.

The rejected value is the case that needs more care. For ".bkcolor 300" the present Convert yields nothing, so backColor stays as it was, which is 9 after a style reset, and SetField still returns true so that the switch is not consulted. In the new code ParseInteger also yields nothing, value_or returns the current 9, the field is assigned 9, and SetField returns true after the visit. The remaining bounds carry over too: INT16_MIN to INT16_MAX for the word fields and kMaxCharScale as the limit for the reals.

Keywords that are not in the table behave as before. WShadow, Save, Restore and Default match no row, SetField returns false after one search, and the switch handles them. The order in which rows are searched has no effect as long as a keyword appears in only one row, and I keep the present order anyway. The comments about winX and winY, about unconverted values and about the fall-through to the switch still hold in substance, but they speak of several tables or sit beside code that goes away, so they need rewording.

The only new dependency is the standard header variant, and ApplyStyleKeyword keeps its signature, so its callers do not change. The program's tests already call it with items such as ".bkcolor 2", and they should pass untouched. What is worth pinning down is one accepted and one rejected value for each of the four field types, for example a coordinate, a colour, a character scale and a switch. Those pairs exercise every alternative of the variant and every StoreValue overload.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "dos/dos_io.h"
 #include "machine/machine.h"
@@ -47,16 +48,19 @@
   return n ? &styleSlots[static_cast<std::size_t>(*n - 1)] : nullptr;
 }
 
-// The keywords that set one field, by the kind of value they take.
-template <typename T>
-struct FieldOf {
+// A field that one keyword sets; its type decides what value the keyword takes. The pointers are
+// to members of WindowScript rather than WindowStyle, so the table can also reach winX and winY,
+// which the style slots do not hold.
+using StyleField = std::variant<std::int16_t WindowScript::*, std::uint8_t WindowScript::*,
+                                double WindowScript::*, bool WindowScript::*>;
+
+struct StyleFieldRow {
   StyleKeyword keyword;
-  // The pointer is to a member of WindowScript rather than WindowStyle, so the tables can also
-  // reach winX and winY, which the style slots do not hold.
-  T WindowScript::*field;
+  StyleField field;
 };
 
-constexpr FieldOf<std::int16_t> kWordFields[] = {
+// The keywords that set one field.
+constexpr StyleFieldRow kStyleFields[] = {
     {StyleKeyword::X, &WindowScript::winX},
     {StyleKeyword::Y, &WindowScript::winY},
     {StyleKeyword::VertTab, &WindowScript::lineGap},
@@ -64,49 +68,39 @@
     {StyleKeyword::Rigth, &WindowScript::marginRight},
     {StyleKeyword::Top, &WindowScript::marginTop},
     {StyleKeyword::Bottom, &WindowScript::marginBottom},
-};
-constexpr FieldOf<std::uint8_t> kByteFields[] = {
     {StyleKeyword::BkColor, &WindowScript::backColor},
     {StyleKeyword::TxtColor, &WindowScript::textColor},
     {StyleKeyword::FrameColor, &WindowScript::frameColor},
     {StyleKeyword::WShadowColor, &WindowScript::shadowColor},
     {StyleKeyword::TShadowColor, &WindowScript::textShadowColor},
     {StyleKeyword::Frame, &WindowScript::frameStyle},
-};
-constexpr FieldOf<double> kRealFields[] = {
     {StyleKeyword::XSize, &WindowScript::xSize},
     {StyleKeyword::YSize, &WindowScript::ySize},
-};
-constexpr FieldOf<bool> kSwitchFields[] = {
     {StyleKeyword::Center, &WindowScript::centered},
     {StyleKeyword::TShadow, &WindowScript::textShadow},
 };
 
-// The unnamed pointer is never read; its type alone selects the overload for the field.
-std::optional<std::int16_t> Convert(std::string_view value, std::int16_t*) {
-  const auto v = ParseInteger(value, INT16_MIN, INT16_MAX);
-  return v ? std::optional<std::int16_t>(static_cast<std::int16_t>(*v)) : std::nullopt;
-}
-std::optional<std::uint8_t> Convert(std::string_view value, std::uint8_t*) {
-  const auto v = ParseInteger(value, 0, 255);
-  return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
-}
-std::optional<double> Convert(std::string_view value, double*) {
-  return ParseReal(value, kMaxCharScale);
-}
-std::optional<bool> Convert(std::string_view value, bool*) {
-  return ParseSwitch(value);
+// Stores value in field, converted to the field's type; a value that does not convert leaves the
+// field as it was.
+void StoreValue(std::string_view value, std::int16_t& field) {
+  field = static_cast<std::int16_t>(ParseInteger(value, INT16_MIN, INT16_MAX).value_or(field));
+}
+void StoreValue(std::string_view value, std::uint8_t& field) {
+  field = static_cast<std::uint8_t>(ParseInteger(value, 0, 255).value_or(field));
+}
+void StoreValue(std::string_view value, double& field) {
+  field = ParseReal(value, kMaxCharScale).value_or(field);
+}
+void StoreValue(std::string_view value, bool& field) {
+  field = ParseSwitch(value).value_or(field);
 }
 
 // Sets the field of keyword when the table has it and the value converts; true when the
-// table has it.
-template <typename T, std::size_t N>
-bool SetField(const FieldOf<T> (&table)[N], StyleKeyword keyword, std::string_view value) {
-  for (const FieldOf<T>& row : table) {
+// table has it, so a keyword with a bad value still counts as handled.
+bool SetField(StyleKeyword keyword, std::string_view value) {
+  for (const StyleFieldRow& row : kStyleFields) {
     if (row.keyword != keyword) continue;
-    // A value that does not convert leaves the field as it was, but the keyword still counts as
-    // handled, so the caller looks no further.
-    if (const auto v = Convert(value, static_cast<T*>(nullptr))) windowScript.*row.field = *v;
+    std::visit([value](auto field) { StoreValue(value, windowScript.*field); }, row.field);
     return true;
   }
   return false;
@@ -197,13 +191,9 @@
   if (!found) return;
   const std::string_view value = TrimValue(words.rest);
   WindowScript& w = windowScript;
-  // The tables cover keywords that set a single field; those that touch several fall through to
+  // The table covers keywords that set a single field; those that touch several fall through to
   // the switch.
-  if (SetField(kWordFields, found->keyword, value) ||
-      SetField(kByteFields, found->keyword, value) ||
-      SetField(kRealFields, found->keyword, value) ||
-      SetField(kSwitchFields, found->keyword, value))
-    return;
+  if (SetField(found->keyword, value)) return;
   switch (found->keyword) {
     case StyleKeyword::WShadow:
       if (const auto on = ParseSwitch(value)) {
